The body's angular velocity has no upper limit tied to the step length when a step's torques and impulses are applied. A very hard hit can therefore turn a car more than half a turn about one axis in a single step, and it then appears to spin the other way. Please limit the spin so that one step turns the car by at most half a turn about each axis. Ordinary motion must stay bit for bit the same.

The angular update builds `spin` from the impulse and the torque, turns it into `dw[c]` over `dt`, and adds that to `angularVelocity[c]` with the wrapping `Add`. Nothing there compares the result with what a step can represent. `TurnSteps` converts the turn to units of 1/4096 turn and casts it to `int16_t`. An angle past 2048 of those units gives the same pose as a smaller turn in the opposite direction, so the drawn motion contradicts the stored spin. If the sum ever leaves 32 bits, the stored spin itself changes sign.

I want the limit on the angular velocity, not on the result of `TurnSteps`. Clamping only the angle would fix the pose but leave an excessive spin in the record for later steps to work off. A fixed maximum spin is also wrong, because the turn depends on `dt`, and the step rate can be set through `SimClock_SetRate`. The limit is therefore pi divided by the step length, computed once before the three axes are handled. The sum is taken in 64 bits, so an oversized value stops at the limit instead of wrapping.

The midpoint rule needs some care. The turn is later corrected by half of `dw[c]`, so `dw[c]` has to be the change that really takes place, not the one that was asked for. I also hold the old spin to the limit before adding to it, since another stage might have left a larger value, or the step might have become longer. With both ends inside the limit, their midpoint is inside it too. A step length of zero must not cause a division by zero, and a tiny one would push the limit beyond 32 bits; both cases fall back to `INT32_MAX`.

Take a step of 0.1, an old spin of 30.0 and a change of 20.0 on a car that turns by the midpoint. Today the spin becomes 50.0 and the turn is about 4.0 radians, or 2607 units, which looks like 1489 units backwards. With the limit, the spin stops at about 31.42 and `dw[c]` becomes about 1.42. The turn is then about 3.07 radians, or 2002 units, in the right direction. An old spin of 2.0 with a change of 0.5 gives 2.5 both ways, with the same `dw[c]`, because neither value reaches the limit.

`Phys_IntegrateBody` runs once for each car in the step list, so exact bits matter for ordinary driving, and probably for replays as well. A test should pin an unchanged result well below the limit. It should also cover a large impulse in each direction, a car that already starts above the limit, and a step length of zero. For the large impulses it should check both the stored spin and the resulting orientation, since either could be wrong alone.

@@ -37,6 +37,25 @@
   t->x = Add(t->x, Sub(Mul(c.y, corner[2]), Mul(c.z, corner[1])));
   t->y = Add(t->y, Sub(Mul(c.z, corner[0]), Mul(c.x, corner[2])));
   t->z = Add(t->z, Sub(Mul(c.x, corner[1]), Mul(c.y, corner[0])));
+}
+
+// The most the body may turn about one axis in a step. Beyond half a turn the new pose is the one
+// a smaller turn the other way would give, so the car would seem to spin backwards.
+constexpr int32_t kMaxStepTurn = 205887;  // pi
+
+// The highest spin that keeps the turn of a step of length dt within kMaxStepTurn.
+int32_t SpinLimit(int32_t dt) {
+  // Nothing turns in a step without length, and a very short one puts the limit beyond 32 bits.
+  if (dt <= 0) return INT32_MAX;
+  const int64_t limit = (static_cast<int64_t>(kMaxStepTurn) << 16) / dt;
+  return limit < INT32_MAX ? static_cast<int32_t>(limit) : INT32_MAX;
+}
+
+// Takes 64 bits, so that a sum too large for 32 stops at the limit instead of wrapping.
+int32_t HoldSpin(int64_t w, int32_t limit) {
+  if (w > limit) return limit;
+  if (w < -static_cast<int64_t>(limit)) return -limit;
+  return static_cast<int32_t>(w);
 }
 
 int16_t TurnSteps(int32_t v) {
@@ -149,13 +168,18 @@
   }
   const FxVector v = Vec(car->velocity);
   car->speed = Math_VectorLength(&v);
+  const int32_t spinLimit = SpinLimit(dt);
   for (int c = 0; c < 3; ++c) {
     // Impulses are multiplied by the mass as well as the inverse inertia, torques by the inverse
     // inertia alone.
     const int32_t spin =
         Add(Mul(Mul(car->inverseInertia[c], car->mass), car->spinImpulse[c]), Mul(t[c], car->inverseInertia[c]));
-    dw[c] = Mul(Neg(spin), dt);
-    car->angularVelocity[c] = Add(car->angularVelocity[c], dw[c]);
+    // Old and new spin are both held to the limit, so their midpoint is within it too. The change
+    // kept for the midpoint is the one that really took place.
+    const int32_t before = HoldSpin(car->angularVelocity[c], spinLimit);
+    const int32_t after = HoldSpin(static_cast<int64_t>(before) + Mul(Neg(spin), dt), spinLimit);
+    dw[c] = Sub(after, before);
+    car->angularVelocity[c] = after;
   }
   const int32_t h = dt / 2;
   int32_t move[3];
